pipeline_bench can publish a ratio from a run that did no work. The install row accepts its `side-install` time whatever that process returned, and ignores a failing fc-cache. The inventory row ignores the exit status on both sides. A crash therefore looks like a very fast round. Where a failure is noticed, the benchmark exits on the spot and leaves its temporary folders behind, including a 200 MiB archive in the download row.

In these cases the benchmark should say what failed, print no ratio for that row, remove its temporary folders and exit with status 1.

The install row times `pipeline_side side-install` with `bench::timedRun` and keeps only `.seconds`. The inventory row does the same on both sides, for `side-inventory` and for the fc-scan command. `TimedRun` also carries `status`, which is the exit status, or -1 when the process did not start or did not end normally. Those three calls throw that value away, so a process that dies early contributes a short time and nothing else.

That is the worst kind of error for a benchmark, because the wrong number looks good. Suppose `side-install` exits with status 1 after 0.05 s in each round, while the other side needs 1.00 s. Under the present lines every round has a ratio of 0.05, and the row prints 0.05 against a goal of `<= 1.00`. With the status checked, the first warm-up call already ends the benchmark with "the installation failed (status 1)", and the row prints no ratio.

The download row shows the intended behaviour. It tests `run.status != 0` for the queue and compares the size of curl's file with `kArchiveBytes`. I want the same strictness in the other rows, so the status test belongs in one helper, `secondsOf`, which takes the failure text, the command and optionally the output file. It returns the seconds only when the status is 0. The queue's existing wording stays and gains the status in parentheses.

The second half of the problem is how a failure leaves the program. The present checks call `std::exit(1)` inside the lambdas. `std::exit` does not destroy automatic objects, so the `Session` of that round never runs its destructor, and the `TempXdg` folders it owns stay on disk. The call to `deleteTree(scratch)` at the end of `main` is skipped as well. For the download row that leaves the served 200 MiB archive in the temporary directory after every failure.

Adding more `std::exit` calls would therefore widen the leak. I prefer to throw `std::runtime_error` and catch `std::exception` in `main`, around the rows. Unwinding then destroys the sessions, the handler prints the message and sets the status to 1, and `deleteTree(scratch)` runs on both paths. `bench::alternate` calls the sides through `std::function` and catches nothing, so the exception passes straight through it.

Catching `std::exception` also covers the filesystem calls. If curl cannot write its target, `fs::file_size(target)` throws a `filesystem_error` today, and no handler around the rows takes it, so the process terminates. In future curl's own status is checked first, and any filesystem error that still arises is reported and followed by the cleanup.

Throwing has one consequence that must not be missed. `downloadRow` holds a joinable `std::thread` named `serving`, and it is joined only by the last line of the function. If an exception left the row before that line, the destructor of the thread would call `std::terminate`, and the cleanup would be lost again. The server and its thread therefore need an owner whose destructor stops and joins, which is the purpose of `FolderServer`.

I considered a `catch (...)` inside `downloadRow` that stops the server, joins the thread and rethrows. It would repeat the two shutdown calls on the normal path and the failing path, and someone could later change only one of them. An object with a destructor matches how `Session` already works in the same lambdas.

Stopping the server early brings a small race. As far as I know the library, `stop()` does nothing when the server is not listening yet, and `join()` would then wait forever. A side can fail very soon after the thread starts, for example when a program file is missing. The constructor of `FolderServer` therefore waits until `is_running()` is true. That wait is only safe when the bind succeeded, so a negative port throws before the thread is created.

On the other side of the install row, three programs run inside one timed span. The count from `bench::listedBelow(into)` already catches an extraction that loses fonts, so I leave bsdtar's status alone; bsdtar may also return a non-zero status for a mere warning. A failed fc-cache is different, because fc-list can scan the folder itself and still list 200 fonts. With the present lines such a round passes the count and is timed as if fc-cache had done its part. I read its status and check it after the clock has stopped.

The comparison with `kInstallFonts` keeps its meaning and its text. If fc-list shows 199 fonts, the present lines print "fc-list shows 199 of the extracted fonts" and exit with status 1, leaving both kinds of temporary folder behind. The new lines give the same message and the same exit status, but the session folders and the scratch folder are removed first.

The measured spans should not move. `timedRun` starts its clock after it has prepared the argument pointers, so passing the command through `secondsOf` adds no measured work, even for the long fc-scan command line. In the other install side, the status comparison happens after `seconds` has been computed. On success the rows print the same tables as before, and the closing load average still follows them.

One assumption needs checking: `side-install` and `side-inventory` must return 0 when they succeed. `side-download` evidently does, because its status is tested today, and the other two probably follow the same convention. For fc-scan, the status says that the program ran and found fonts, not that it could read each of the files, so this check catches a failed start or a crash rather than a single unreadable font.

I would verify this by hand with commands that fail. A `side-install` that exits with status 1 must give the installation message, no ratio for the row, exit status 1 and no remaining `pipeline-bench-` folder. A curl missing from the path should give "curl failed (status -1)", and the process must end normally, which shows that the server thread was joined. A successful run of all three rows must still return 0.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +103,45 @@
     test::TempXdg xdg_;
     const std::string conf_ = joinPath(xdg_.root(), "fonts.conf");
     const test::ScopedEnv fontconfigFile_{"FONTCONFIG_FILE", conf_};
+};
+
+// The time of a whole process that has to succeed: the time of a failed one says nothing.
+double secondsOf(const std::string& failure, const std::vector<std::string>& argv,
+                 const std::string& output = "/dev/null") {
+    const bench::TimedRun run = bench::timedRun(argv, output);
+    if (run.status != 0) {
+        throw std::runtime_error(failure + " (status " + std::to_string(run.status) + ")");
+    }
+    return run.seconds;
+}
+
+// Serves a folder on 127.0.0.1 while it lives; its thread ends with it, also when a side
+// of the row throws.
+class FolderServer {
+public:
+    explicit FolderServer(const std::string& folder) {
+        server_.set_mount_point("/", folder);
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ < 0) {
+            throw std::runtime_error("found no port on 127.0.0.1 to serve from");
+        }
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        // A stop before the server listens would be lost, and the join would never return.
+        while (!server_.is_running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ~FolderServer() {
+        server_.stop();
+        serving_.join();
+    }
+
+    int port() const { return port_; }
+
+private:
+    httplib::Server server_;
+    int port_ = -1;
+    std::thread serving_;
 };
 
 void downloadRow(int rounds, const std::string& scratch) {
@@ -123,39 +163,29 @@
                           static_cast<std::streamsize>(block.size() * 8));
         }
     }
-    httplib::Server server;
-    server.set_mount_point("/", served);
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/bench.zip";
+    const FolderServer server(served);
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/bench.zip";
 
     const bench::Rounds result = bench::alternate(
         rounds,
         [&] {
             const Session session;
             const std::string folder = makeProgramFolder(session.xdg().root());
-            const bench::TimedRun run = bench::timedRun(
+            return secondsOf(
+                "the queue's download failed or is incomplete",
                 {PIPELINE_SIDE, "side-download", url, folder, std::to_string(kArchiveBytes)});
-            if (run.status != 0) {
-                std::fprintf(stderr, "the queue's download failed or is incomplete\n");
-                std::exit(1);
-            }
-            return run.seconds;
         },
         [&] {
             const Session session;
             const std::string target = joinPath(session.xdg().root(), "bench.zip");
-            const double seconds = bench::timedRun({"curl", "-s", "-o", target, url}).seconds;
+            const double seconds = secondsOf("curl failed", {"curl", "-s", "-o", target, url});
             if (fs::file_size(target) != kArchiveBytes) {
-                std::fprintf(stderr, "curl's download is incomplete\n");
-                std::exit(1);
+                throw std::runtime_error("curl's download is incomplete");
             }
             return seconds;
         });
     report("download of a 200 MiB archive on 127.0.0.1 (throughput ratio is the inverse)",
            "lumvane's download queue", "curl -o", result, "<= 1.00");
-    server.stop();
-    serving.join();
 }
 
 // Each side of an installation writes about 50 MB that the kernel writes back later; ours
@@ -192,10 +222,10 @@
                 const std::string phases = joinPath(session.xdg().root(), "phases");
                 startWithNothingToWriteBack();
                 const double seconds =
-                    bench::timedRun({PIPELINE_SIDE, "side-install", work, folder,
-                                     std::to_string(kInstallFonts), sessionFonts},
-                                    phases)
-                        .seconds;
+                    secondsOf("the installation failed",
+                              {PIPELINE_SIDE, "side-install", work, folder,
+                               std::to_string(kInstallFonts), sessionFonts},
+                              phases);
                 std::ifstream in(phases);
                 std::string line;
                 if (std::getline(in, line)) {
@@ -214,12 +244,19 @@
                 startWithNothingToWriteBack();
                 const auto start = Clock::now();
                 test::runProgram({"bsdtar", "-xf", archive, "-C", into});
-                test::runProgram({"env", "LD_PRELOAD=" NO_SLEEP, "fc-cache", "-f", into});
+                const test::RunResult cached =
+                    test::runProgram({"env", "LD_PRELOAD=" NO_SLEEP, "fc-cache", "-f", into});
                 const int listed = bench::listedBelow(into);
                 const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                // fc-list scans the folder itself when the cache is missing, so its count
+                // does not show that fc-cache failed.
+                if (cached.status != 0) {
+                    throw std::runtime_error("fc-cache failed (status " +
+                                             std::to_string(cached.status) + ")");
+                }
                 if (listed != kInstallFonts) {
-                    std::fprintf(stderr, "fc-list shows %d of the extracted fonts\n", listed);
-                    std::exit(1);
+                    throw std::runtime_error("fc-list shows " + std::to_string(listed) +
+                                             " of the extracted fonts");
                 }
                 return seconds;
             });
@@ -239,11 +276,11 @@
     const bench::Rounds result = bench::alternate(
         rounds,
         [&] {
-            return bench::timedRun(
-                       {PIPELINE_SIDE, "side-inventory", folder, std::to_string(kInventoryFonts)})
-                .seconds;
+            return secondsOf(
+                "the inventory failed",
+                {PIPELINE_SIDE, "side-inventory", folder, std::to_string(kInventoryFonts)});
         },
-        [&] { return bench::timedRun(scan).seconds; });
+        [&] { return secondsOf("fc-scan failed", scan); });
     report("inventory of 10,000 store fonts (page calls counted, no page)", "lumvane's inventory",
            "fc-scan", result, "none set; < 1.00");
 }
@@ -271,17 +308,23 @@
     getloadavg(load, 3);
     std::printf("%d rounds after a warm-up round; load average %.2f %.2f %.2f\n", rounds, load[0],
                 load[1], load[2]);
-    if (row == "all" || row == "download") {
-        downloadRow(rounds, scratch);
-    }
-    if (row == "all" || row == "install") {
-        installRow(rounds, scratch);
-    }
-    if (row == "all" || row == "inventory") {
-        inventoryRow(rounds, scratch);
-    }
-    getloadavg(load, 3);
-    std::printf("load average after: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+    int status = 0;
+    try {
+        if (row == "all" || row == "download") {
+            downloadRow(rounds, scratch);
+        }
+        if (row == "all" || row == "install") {
+            installRow(rounds, scratch);
+        }
+        if (row == "all" || row == "inventory") {
+            inventoryRow(rounds, scratch);
+        }
+        getloadavg(load, 3);
+        std::printf("load average after: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        status = 1;
+    }
     deleteTree(scratch);
-    return 0;
-}
+    return status;
+}
